The stability tests barely check the report as a reader sees it. A plain-text row could lose a cell and shift its values under the wrong headings, and JSON could disagree with CSV on a heel, a righting lever, a criterion's name or its result, mostly unnoticed. The tests should catch both across the sample barge's whole report, because people and scripts read these tables by position and label.

The plain report is a set of tab-separated tables, so a value is understood only through the heading above it. The checks around the end of the first test look for the GM0 label and for the absence of "fail" and "nan" anywhere in the output. They do not relate a row to its heading. If a heading has five tabs and one row has four, those searches still succeed, although the values after the gap sit one column too far left.

The comparison between JSON and CSV has a similar hole. The comment promises the same numbers in every digit, but the assertion compares GZ_m at the 30 degree point only. For the criteria, only the first JSON item has its name and result checked, against fixed strings. If the second and third JSON criteria changed places, or another heel carried a rounded GZ_m, these assertions would still hold.

For the plain tables I count the tabs in the heading and require the same count in each following row of the block. With the example above, the new expectation compares 4 with 5, fails, and prints both the heading and the row, so the misplaced cell can be found from the message alone. I prefer this to a fixed number of columns per table, which would have to be updated whenever a table gains a column. The loop moves from one line end to the next and stops when there is none, so a block without a final line end cannot make it run forever. I expect an absent value to be printed as a placeholder cell, not skipped, and that is the property a reader needs here.

For JSON I walk all curve items and compare heel_deg and GZ_m with the first two cells of the matching CSV record. The CSV table starts with its heading, hence the offset of one. The size assertion on criteria already guards the item count, and the criteria loop compares each name and result with CSV cells 0 and 5. The search for the 30 degree point and its assertion stay, because they establish that this heel is in the curve at all. The new loop includes the former comparison at that point. The fixed strings for the first criterion stay too: two formats that agree on a wrong label would pass a pure comparison.

I compare text, not parsed numbers, because the point is that both formats print the same digits. A tolerance would hide a difference in formatting. I leave the remaining summary members and the criteria's value, limit and margin out of the comparison, since an absent value may well be written differently in JSON and CSV. The GM0_m check continues to cover one summary number.

@@ -51,6 +51,16 @@
     EXPECT_NE(blocks[2].find("\nGM0\t"), std::string::npos);
     EXPECT_EQ(r.out.find("fail"), std::string::npos);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
+    // Every row has a cell under each heading of its table.
+    for (const std::string& block : blocks) {
+        std::size_t at = block.find('\n');
+        const std::string heading = block.substr(0, at);
+        const auto tabs = std::count(heading.begin(), heading.end(), '\t');
+        for (std::size_t end; (end = block.find('\n', at + 1)) != std::string::npos; at = end) {
+            const std::string row = block.substr(at + 1, end - at - 1);
+            EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << heading << '\n' << row;
+        }
+    }
     // The same bytes every run.
     EXPECT_EQ(RunCalc(Barge()).out, r.out);
 }
@@ -108,14 +118,24 @@
     while (thirty < curve->items.size() && curve->items[thirty].Member("heel_deg")->text != "30")
         ++thirty;
     ASSERT_LT(thirty, curve->items.size());
-    // The same numbers as the CSV, every digit.
-    EXPECT_EQ(curve->items[thirty].Member("GZ_m")->text, tables[0][thirty + 1][1]);
+    // The same heels and levers as the CSV, every digit, all along the curve.
+    for (std::size_t k = 0; k < curve->items.size(); ++k) {
+        const std::vector<std::string>& record = tables[0][k + 1];
+        EXPECT_EQ(curve->items[k].Member("heel_deg")->text, record[0]) << k;
+        EXPECT_EQ(curve->items[k].Member("GZ_m")->text, record[1]) << record[0] << " deg";
+    }
     ASSERT_EQ(summary->kind, CJsonValue::object);
     EXPECT_EQ(summary->members.size(), 34u);
     EXPECT_EQ(summary->Member("GM0_m")->text, tables[1][1][14]);
     ASSERT_EQ(criteria->items.size(), 6u);
     EXPECT_EQ(criteria->items[0].Member("criterion")->text, "area 0-30 deg");
     EXPECT_EQ(criteria->items[0].Member("result")->text, "pass");
+    // The same criteria in the same order, worded alike.
+    for (std::size_t k = 0; k < criteria->items.size(); ++k) {
+        const std::vector<std::string>& record = tables[2][k + 1];
+        EXPECT_EQ(criteria->items[k].Member("criterion")->text, record[0]) << k;
+        EXPECT_EQ(criteria->items[k].Member("result")->text, record[5]) << record[0];
+    }
 }
 
 TEST(CalcStability, StrictExitsOneWhenACriterionFails) {
